The picture comparison in the test support code states several of its rules twice. The strict comparison and the one that tolerates shifted edges each have their own copy of the pixel counting and of the size check. The row pass and the column pass of the neighbourhood search are also two hand-written loops, and the brightness limit for unmarked paper is repeated in the blank-page check and in the drawn-box search. If one copy changes without its twin, tests judge pages by different rules. State each of these rules once, and leave every result exactly as it is today.

Two functions answer an (area, ink) pair for a pair of smoothed pictures. `differing` counts pixels whose largest channel difference exceeds `DIFFERENT`, and `outside` counts pixels of `a` with a channel beyond the range around the same place in `b`. Apart from that test they do the same work: they take the overlap of the two sizes, compute `ink` from the darker of the two pictures, count `inked`, and divide by the same two totals, with a guard for the case where nothing is inked.

That duplication matters because the two results are meant to be comparable. tests/prepare/preparation.cpp calls both `comparePictures` and `compareBesideEdges` on prepared pages, so both sets of numbers judge the same output. If somebody changes what counts as ink in one loop and forgets the other, the two ink shares quietly stop meaning the same thing, and no compiler complains.

The part that really varies is a question about one channel of one pixel. In `outside` this is already visible, because `isOutside` is an or over the three channels. In `differing` it is written as a maximum followed by a comparison, but the maximum of three values exceeds `DIFFERENT` exactly when at least one of them does. So both can be expressed as a predicate on `x`, `y` and `c`, and one counting template, `shares`, can hold the rest.

I consider having the predicate decide a whole pixel instead. That would leave a loop over the channels in both callers as well as in the counting function, which needs one for the ink anyway. Another option is to express `differing` through `outside` with a neighbourhood of one pixel, but that would build two extra pictures for every position tried. The per-channel predicate is the smallest thing that covers both.

A pixel with 200 in every channel against 255 shows that the counts hold. Today `most` is 55 and `ink` is 55, both above 48, so the pixel is different and inked. With the predicate, the first channel already gives 55 > 48, and `ink` is computed as before, so both counters go up by one again. With 207 against 255 both values are 48, which is not more than 48, and neither counter moves under either form.

The comment about the ink share never exceeding 1 now has to be true for both callers, so I check it for `outside` as well. If a value in `a` is more than 48 below the least around the place in `b`, it is below 207. If it is more than 48 above the greatest, then the value of `b` at that very place, which belongs to its own neighbourhood, is below 207. Either way the pixel is inked, so the comment can speak for both and should name them.

`spread` has a smaller version of the same problem. It makes one pass with a step of 3 inside each row and one with a step of `row` over the whole buffer, with the bounds spelled differently each time. Both passes are the same operation on lines of some length: a neighbour before exists when `i % length >= step`, and one after exists when `i % length + step < length`. For the columns the length is the size of the buffer, so `i % length` is simply `i`, and the conditions become the present `i >= row` and `i + row < count`.

A smoothed picture three pixels wide and two high makes this concrete: `row` is 9 and the buffer holds 18 values. For index 10 the row pass today sees 10 % 9 = 1, so it takes no value to the left and takes index 13 to the right. The column pass takes index 1 above and nothing below, because 10 + 9 is 19. A helper called with step 3 and length 9, and then with step 9 and length 18, visits the same neighbours. The second call must read the result of the first, since that is what makes the neighbourhood 3×3 and not a cross.

A picture one row high is the edge case to check here. Then the step and the length of the column pass are equal, so no index reaches the step and no index plus the step stays under the length. The pass copies its input, which is also what the present conditions do. An empty buffer never enters the loop, so the remainder by a zero length is never evaluated.

The size check in `comparePictures` and `compareBesideEdges` is the same four-part condition, and both answer `{false, 1, 1}` when it holds. I turn it round into a positive question, `haveSameSize`, so the negation has to be done carefully: both pictures must have pixels, and both differences must be at most `SIZE_TOLERANCE`. Widths of 200 and 202 still pass, and 200 against 203 still fails. Two empty pictures have equal widths and heights, so the emptiness test must stay; without it they would go on to be compared.

I leave the `{false, 1, 1}` result in each of the two public functions. A wrapper that takes the comparison as an argument could absorb it too, but it would hide an early return that is easy to read where it stands, for the sake of one short line. The rule worth sharing is the condition, not the answer.

The last repeated rule is the brightness limit: `isBlank` and `drawnBox` both compare with `255 - DIFFERENT`. They should agree, because a page that counts as blank ought to have no drawn box. A small `isPaper` on one channel serves both. `isBlank` passes it to `std::all_of`, and `drawnBox` applies it to the least of the three channels. A channel of 207 is not paper in either, so such a page is not blank and its pixel widens the box, as now.

It is tempting to use `isPaper` for the ink count too, but that would change results. There a pixel is inked when `255 - p[c]` is more than 48, that is when the channel is below 207, and at exactly 207 it is neither inked nor paper. Smoothed values are floats and can probably land on that limit, so the ink test stays as it is, inside the shared counting function.

Nothing in the header has to change, since the new helpers are internal and the public signatures stay. The existing tests that go through these functions should keep passing unmodified. If I wanted to pin the behaviour more tightly, I would use tiny hand-made pictures at the limits: sizes two and three pixels apart, a channel of 207 and of 208 for blankness and for the box, and a thin line shifted slightly, which the strict comparison may count while the tolerant one does not. Those expectations hold both before and after, which is the point of this work.

@@ -105,8 +105,10 @@
     return s;
 }
 
-/* (area, ink) as one pair, so that two of them can be compared. */
-std::pair<double, double> differing(const Smooth &a, const Smooth &b)
+/* (area, ink) as one pair, so that two of them can be compared: the pixels with a channel c for
+ * which differs(x, y, c) holds, to all pixels and to those with ink in either picture. */
+template <class Differs>
+std::pair<double, double> shares(const Smooth &a, const Smooth &b, Differs differs)
 {
     // Sizes may differ by up to two pixels, so only the overlapping part is compared.
     int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
@@ -114,47 +116,55 @@
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             const float *p = a.at(x, y), *q = b.at(x, y);
-            float most = 0, ink = 0;
+            bool isDifferent = false;
+            float ink = 0;
             for (int c = 0; c < 3; c++) {
-                // `most` is the largest difference over the channels, and `ink` is the darkness of
-                // the darker of the two in any channel.
-                most = std::max(most, std::fabs(p[c] - q[c]));
+                // `ink` is the darkness of the darker of the two in any channel.
+                isDifferent |= differs(x, y, c);
                 ink = std::max({ink, 255 - p[c], 255 - q[c]});
             }
-            different += most > DIFFERENT;
+            different += isDifferent;
             inked += ink > DIFFERENT;
         }
     }
-    // A pixel that differs by more than 48 has a channel below 207 in one picture, so it is also
-    // inked. The ink share therefore never exceeds 1, and it is 0 when nothing is inked.
+    // Where differing() or outside() finds a difference, a channel is below 207 in one picture, so
+    // the pixel is also inked. The ink share therefore never exceeds 1, and it is 0 when nothing
+    // is inked.
     return {(double)different / ((double)width * height),
             inked ? (double)different / (double)inked : 0};
 }
 
+/* (area, ink) of what differs between the same places of the two. */
+std::pair<double, double> differing(const Smooth &a, const Smooth &b)
+{
+    return shares(a, b, [&](int x, int y, int c) {
+        return std::fabs(a.at(x, y)[c] - b.at(x, y)[c]) > DIFFERENT;
+    });
+}
+
+/* What `choose` takes of each value and the two that lie `step` values before and after it. The
+ * values are in lines of `length`; neighbours past the ends of a line are simply left out. */
+template <class Choose>
+Smooth spreadAlong(const Smooth &s, size_t step, size_t length, Choose choose)
+{
+    Smooth all = s;
+    for (size_t i = 0; i < s.rgb.size(); i++) {
+        if (i % length >= step)
+            all.rgb[i] = choose(all.rgb[i], s.rgb[i - step]);
+        if (i % length + step < length)
+            all.rgb[i] = choose(all.rgb[i], s.rgb[i + step]);
+    }
+    return all;
+}
+
 /* The least or the greatest of each value and its neighbours, along rows and then along columns. */
 template <class Choose> Smooth spread(const Smooth &s, Choose choose)
 {
-    // The rows pass, followed by a columns pass over its result, gives each value the least or
-    // greatest of its 3×3 neighbourhood. Neighbours past an edge are simply left out.
-    Smooth rows = s, all = s;
-    const size_t row = 3 * (size_t)s.width, count = s.rgb.size();
-    for (size_t i = 0; i < count; i++) {
-        // A step of 3 reaches the same channel of the next pixel; the tests keep it within the
-        // same row.
-        if (i % row >= 3)
-            rows.rgb[i] = choose(rows.rgb[i], s.rgb[i - 3]);
-        if (i % row + 3 < row)
-            rows.rgb[i] = choose(rows.rgb[i], s.rgb[i + 3]);
-    }
-    for (size_t i = 0; i < count; i++) {
-        all.rgb[i] = rows.rgb[i];
-        // A step of `row` reaches the same channel one row up or down.
-        if (i >= row)
-            all.rgb[i] = choose(all.rgb[i], rows.rgb[i - row]);
-        if (i + row < count)
-            all.rgb[i] = choose(all.rgb[i], rows.rgb[i + row]);
-    }
-    return all;
+    // A step of 3 reaches the same channel of the next pixel, within one row. A step of `row`
+    // reaches the same channel one row up or down, within the whole picture. The second pass works
+    // on the result of the first, so each value gets the choice from its 3×3 neighbourhood.
+    const size_t row = 3 * (size_t)s.width;
+    return spreadAlong(spreadAlong(s, 3, row, choose), row, s.rgb.size(), choose);
 }
 
 /* (area, ink) of what in `a` is like nothing around the same place in `b`. */
@@ -163,26 +173,25 @@
     // For each channel of `b`, these give the lowest and highest values around each pixel.
     Smooth least = spread(b, [](float p, float q) { return std::min(p, q); });
     Smooth most = spread(b, [](float p, float q) { return std::max(p, q); });
-    int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
-    size_t different = 0, inked = 0;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            const float *p = a.at(x, y), *q = b.at(x, y);
-            bool isOutside = false;
-            float ink = 0;
-            for (int c = 0; c < 3; c++) {
-                // A channel counts as outside when it lies more than DIFFERENT below the
-                // neighbourhood's least or above its greatest.
-                isOutside |=
-                    p[c] < least.at(x, y)[c] - DIFFERENT || p[c] > most.at(x, y)[c] + DIFFERENT;
-                ink = std::max({ink, 255 - p[c], 255 - q[c]});
-            }
-            different += isOutside;
-            inked += ink > DIFFERENT;
-        }
-    }
-    return {(double)different / ((double)width * height),
-            inked ? (double)different / (double)inked : 0};
+    return shares(a, b, [&](int x, int y, int c) {
+        // A channel counts as outside when it lies more than DIFFERENT below the neighbourhood's
+        // least or above its greatest.
+        const float value = a.at(x, y)[c];
+        return value < least.at(x, y)[c] - DIFFERENT || value > most.at(x, y)[c] + DIFFERENT;
+    });
+}
+
+/* Can the two be compared? An empty picture has the size of no other, not even of an empty one. */
+bool haveSameSize(const Picture &a, const Picture &b)
+{
+    return !a.rgb.empty() && !b.rgb.empty() && std::abs(a.width - b.width) <= SIZE_TOLERANCE &&
+           std::abs(a.height - b.height) <= SIZE_TOLERANCE;
+}
+
+/* Is a channel so bright, above 207, that nothing counts as drawn there? */
+bool isPaper(uint8_t channel)
+{
+    return channel > 255 - DIFFERENT;
 }
 
 /* The number at *position of a header, past white space and comments. */
@@ -232,9 +241,7 @@
 {
     // An empty picture, or sizes more than two pixels apart, gives sameSize false with area and
     // ink both 1.
-    if (candidate.rgb.empty() || reference.rgb.empty() ||
-        std::abs(candidate.width - reference.width) > SIZE_TOLERANCE ||
-        std::abs(candidate.height - reference.height) > SIZE_TOLERANCE)
+    if (!haveSameSize(candidate, reference))
         return {false, 1, 1};
     Smooth wanted = smoothed(reference, 0, 0);
     // Moves are tried only while the best area is 0.2% or more or the ink 10% or more. std::min on
@@ -249,9 +256,7 @@
 
 PictureDifference compareBesideEdges(const Picture &candidate, const Picture &reference)
 {
-    if (candidate.rgb.empty() || reference.rgb.empty() ||
-        std::abs(candidate.width - reference.width) > SIZE_TOLERANCE ||
-        std::abs(candidate.height - reference.height) > SIZE_TOLERANCE)
+    if (!haveSameSize(candidate, reference))
         return {false, 1, 1};
     Smooth a = smoothed(candidate, 0, 0), b = smoothed(reference, 0, 0);
     // The check is made both ways and the larger share is kept, so ink present in only one of the
@@ -279,8 +284,7 @@
 bool isBlank(const Picture &picture)
 {
     // Blank means every channel is above 207; an empty picture counts as blank.
-    return std::all_of(picture.rgb.begin(), picture.rgb.end(),
-                       [](uint8_t channel) { return channel > 255 - DIFFERENT; });
+    return std::all_of(picture.rgb.begin(), picture.rgb.end(), isPaper);
 }
 
 std::vector<Picture> renderPdf(const std::string &bytes, int dpi, Renderer renderer)
@@ -363,7 +367,7 @@
     for (int y = 0; y < page.height; y++) {
         for (int x = 0; x < page.width; x++) {
             const uint8_t *colour = page.at(x, y);
-            if (std::min({colour[0], colour[1], colour[2]}) > 255 - DIFFERENT)
+            if (isPaper(std::min({colour[0], colour[1], colour[2]})))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x + 1);
